The overlay walk test goes backward with Shift+Tab only from the overlay's first stop, so its first backward press always wraps to the last control. A keyboard user who tabs one control too far turns back somewhere in the middle, and no case covers that. For the guided tour, the full task view and the settings, please also check a turn at a stop between the first and the last. Shift+Tab from there, and then Tab again, should each go once round the same controls in the expected order, without the focus passing anything else on the way.

The present backward check starts where the overlay has its first stop. It builds `expected` from `first`, followed by the forward stops from the last index down to index 1, and compares that with the widgets of the backward walk. The order is checked completely, but the walk changes direction in one place only: at the first stop, where the very first Shift+Tab is also the wrap to the last stop.

A user rarely turns there. The usual reason for Shift+Tab is having gone one control too far, so the turn happens at an inner stop that Tab has just reached. Code that keeps the focus inside an overlay could treat its ends correctly and still go wrong at such a turn, for example if it remembers a position that only one direction updates. I have no sign that the program does this. It is simply a situation that the test does not put to it, although the comment at the top promises that the focus goes round both ways.

I want a second test over the same three overlays. It walks the whole ring once with Tab to learn the order, and then tabs again as far as the stop at index `ring.size() / 2`. The test first requires more than two stops, so that index is neither the first nor the last. From there it walks a full round backward and then a full round forward, and the second walk adds the opposite turn at the same control.

There are two ways to reach the middle stop. Calling `setFocus` on it is shorter, but a control far down a scrolled page may then hold the focus while it stands outside the window. `tabWalkProblems` reports a stop outside the window, so the test could fail for a reason that has nothing to do with the order. Arriving by Tab is also what the user does. `walkTabStops` already takes a `maxSteps` argument, so a walk of `middle` presses ends on the right stop, and it also leaves editors that keep Tab as a character in the proper way. The test then confirms that the focus really is on that stop before it turns.

The expected order is a rotation of the ring, read in one direction or the other. I put that into a helper, `roundFrom`, which takes the stops, a start index and a direction. It moves by 1 for forward and by `count - 1` for backward, modulo the count, so the index never becomes negative. With four stops A, B, C, D the middle index is 2. Backward, the indices are 2, 1, 0, 3, which gives C, B, A, D. Forward, they are 2, 3, 0, 1, which gives C, D, A, B.

The existing test can use the same helper with start index 0. For A, B, C, D the present loop gives A, D, C, B, and `roundFrom` gives indices 0, 3, 2, 1, which is the same list. The one difference is that the list now begins with the first stop of the forward walk instead of the variable `first`. The check that the focus ends on `first` stays, and a completed walk ends where it began, so a mismatch between the two would still show. A second helper, `widgetsOf`, replaces the loop that fills `walked`, because both tests need it.

Each midway walk gets the same three checks: no problems from `tabWalkProblems`, the exact order, and the focus back on the middle stop. The first one matters most at the turn, because it also reports any widget that holds the focus for a moment on the way to a stop. Comparing the order against the ring catches a control that is skipped in one direction only.

The new test opens its own window for each overlay instead of continuing in the existing test. That costs three more openings, but a failure then names the midway turn directly, and the existing case keeps its meaning. The overlay rows are shared by calling the existing data function, so an overlay added there later gets both tests. The opening comment should mention the midway start as well.

@@ -1,6 +1,7 @@
 // The whole program's overlays walked with Tab and Shift+Tab: the focus goes
-// round the overlay's own controls, both ways, and never reaches (not even
-// for a moment) a control of the window behind it.
+// round the overlay's own controls, both ways, from the first stop and from
+// one midway, and never reaches (not even for a moment) a control of the
+// window behind it.
 
 #include "../shell/WholeAppFixture.h"
 #include "TabWalk.h"
@@ -15,6 +16,27 @@
 namespace tst_WalkOverlays {
 
 namespace {
+
+// The widgets of `stops`, in the order the walk reached them.
+QList<QWidget*> widgetsOf(const QList<TabStop>& stops)
+{
+    QList<QWidget*> widgets;
+    for (const TabStop& stop : stops)
+        widgets.append(stop.widget);
+    return widgets;
+}
+
+// The widgets a walk in `direction` reaches from the stop at `start`, given
+// the whole round as Tab goes through it.
+QList<QWidget*> roundFrom(const QList<TabStop>& ring, qsizetype start, TabDirection direction)
+{
+    const qsizetype count = ring.size();
+    const qsizetype step = direction == TabDirection::forward ? 1 : count - 1;
+    QList<QWidget*> widgets;
+    for (qsizetype i = 0; i < count; ++i)
+        widgets.append(ring[(start + i * step) % count].widget);
+    return widgets;
+}
 
 // Opens the overlay `which` over the board, with the keyboard on its first
 // stop; `content` is its content.
@@ -82,14 +104,34 @@
         // Shift+Tab from the first goes to the last and back up the same way.
         const QList<TabStop> backward = walkTabStops(w.window(), TabDirection::backward);
         QCOMPARE(tabWalkProblems(w.window(), backward), QStringList());
-        QList<QWidget*> expected{first};
-        for (qsizetype i = forward.size() - 1; i > 0; --i)
-            expected.append(forward[i].widget);
-        QList<QWidget*> walked;
-        for (const TabStop& stop : backward)
-            walked.append(stop.widget);
-        QCOMPARE(walked, expected);
+        QCOMPARE(widgetsOf(backward), roundFrom(forward, 0, TabDirection::backward));
         QCOMPARE(QApplication::focusWidget(), first);
+    }
+
+    // Whoever tabs too far turns back where they are, not at the first stop.
+    void tabTurnsBackMidway_data() { tabGoesRoundTheOverlay_data(); }
+    void tabTurnsBackMidway()
+    {
+        QFETCH(QString, overlay);
+        WholeAppFixture w;
+        w.showBoard();
+        QWidget* content = nullptr;
+        openOverlay(w, overlay, content);
+        QVERIFY(content);
+        const QList<TabStop> ring = walkTabStops(w.window());
+        QVERIFY(ring.size() > 2);
+
+        // Tab reaches the middle stop, which brings it into view as well.
+        const int middle = int(ring.size() / 2);
+        walkTabStops(w.window(), TabDirection::forward, middle);
+        QCOMPARE(QApplication::focusWidget(), ring[middle].widget.data());
+
+        for (TabDirection direction : {TabDirection::backward, TabDirection::forward}) {
+            const QList<TabStop> walk = walkTabStops(w.window(), direction);
+            QCOMPARE(tabWalkProblems(w.window(), walk), QStringList());
+            QCOMPARE(widgetsOf(walk), roundFrom(ring, middle, direction));
+            QCOMPARE(QApplication::focusWidget(), ring[middle].widget.data());
+        }
     }
 };
 
